A script can only wait a fixed time or repeat a command a fixed number of times. When a linked program drives a variable, or a knob has to be turned to a setting, the author must guess the number. Let `wait SECONDS` and `repeat N` take `until VAR OP VALUE` after the number, with OP one of `<`, `<=`, `>`, `>=`, `==` and `!=`. The number becomes a limit. A condition that already holds runs nothing, and one still unmet at the limit fails the script with the variable's value. A VALUE of nan is refused. Both usage texts show the new form, and the plain forms behave as before.

Both commands that pass time by a number are blind to the host variables. `waitCommand` accepts exactly one argument, turns it into a frame count and runs that many frames. `repeatCommand` runs its command and one frame `times` times. Neither looks at a variable between frames, so a script can only state how long something should take, not what it is waiting for.

That matters because variables do change while frames run. `ScriptRunner` calls its frame feeds before every frame, and a feed is how a link to another program brings the variables up to date. In a repeat, the command itself usually changes something, such as a knob stepping a setting. In both cases the author has to guess a number: too low and the next line runs early, too high and the script overshoots or wastes frames.

The natural shape is to keep the number as a limit and add an optional condition behind it. `wait 30 until 0x4c >= 29.92` reads as it behaves, and `repeat 200 until 0x4c >= 29.92 COMMAND` does the same for a button. A separate command would need the same limit, the same frame loop and, for the repeat case, the same handling of a nested command. Extending these two avoids that duplication and leaves the set of command names alone.

Compatibility comes down to which inputs are accepted today. `wait` with more than one argument already fails in `expectArguments(arguments, 1, 1)`, so the five-word form is free. For `repeat`, the word `until` in second position is currently passed to `runCommand` as a command name. I infer that no command is called that, so such a line probably fails as an unknown command today. Every other line keeps its meaning, because the new branch is taken only when that word is exactly `until`.

The condition has to accept the same names as the rest of the script. `findVariableName` takes a name, a pilot's name or a number, and `unknownVariableMessage` supplies the error. A pilot's name carries a scale, so I convert the target with `toHost` once and compare in the host's unit. Converting the target is better than converting the reading: if a script stores 500 through the same division, the stored value and the target are the same double, and `>=` or `==` holds. Multiplying the reading back could miss by the last bit.

A scale has one more consequence. Nothing in `VariableName` says it is positive, and dividing by a negative scale reverses the order of values. `holds` therefore applies the sign of the scale to both sides before comparing. With a scale of -1, a host value of -6 is a pilot's 6. Against a target of 5, which converts to -5, the test `> 5` compares 6 with 5 and is true, as the author means it. With a positive scale the sign is 1 and changes nothing.

The moment of the check needs care. I test before each frame or round and once more at the end. A condition that already holds runs no frame and presses no button, which is right for a knob already at its setting. The very first test sees what the host holds at that moment, before any feed has run for this wait. After that, each test sees what the preceding frame left behind.

Reaching the limit unmet should be an error. If the script simply carried on, its later lines would run in a state the author did not intend, and the cause would be hard to find. `requireMet` throws a `ScriptError` that names the command and its number, quotes the condition and gives the variable's present value. That value is multiplied by the scale, so it appears in the unit the author used. The message avoids a counted noun, so that 1 and 30 both read correctly.

Now the concrete numbers. At 18 frames per second `wait 2` runs 36 frames, and it still does, because the loop bound is the same and an absent condition is never met. `wait 2 until 0x4c >= 29.92` fails today with the usage. With the condition, it runs no frame if the setting is already 29.92. If a link raises the setting during the fifth frame, it stops after five. If the setting stays at 29.5, all 36 frames run and the message is `after wait 2, "0x4c >= 29.92" still does not hold: the value is 29.5`.

For the repeat, take a setting at 29.90 and a command that steps it up by one hundredth. `repeat 200 until 0x4c >= 29.92 COMMAND` runs two rounds, so the command runs twice and two frames pass. The altimeter setting also shows why strict comparison deserves a thought: the host keeps it a millionth above the hundredth, so `== 29.92` would not match a knob-set value, and `<= 29.92` on the way down would go one step further. I keep the comparisons exact, since a hidden tolerance would be wrong for other variables, and a script can write `< 29.925` instead.

Not-a-number needs a decision on each side. As the target it is useless: five of the comparisons could never hold and `!=` always would, so I refuse it while reading the line. As the variable's value it simply fails every comparison except `!=`, which is the ordinary floating-point rule. An infinite target stays allowed, because comparing with it is well defined.

In `repeatCommand` the command word is no longer always at index 1. I compute its index once, 1 or 5, and use it for the argument count, the refusal of a nested `repeat`, the start of `rest` and the call. Missing any of these would let `repeat 3 until 0x4c > 29 repeat 2 frame` through, or hand the wrong words to the command. A line that stops after the condition reports the usage, since there is no command to run.

Zero limits fall out of the same loops. `wait 0 until ...` and `repeat 0 until ... COMMAND` run no frame and only check the condition, failing if it does not hold. A wait shorter than half a frame rounds to 0 frames and behaves the same way. Everything about the condition is read before the first frame, so a misspelt variable or comparison stops the line without passing any time.

Tests should pin the frame count through a frame watcher: 36 frames for the plain `wait 2`, none when the condition already holds, and the exact frame at which a feed satisfies it. Others should cover the failure at the limit with its value, each of the six comparisons, a pilot's name, a nan target and an unknown comparison word. For `repeat`, they should check that the rounds stop at the right count, that the nested `repeat` is still refused behind a condition, and that `repeat 3 frame` still runs six frames.

@@ -1,10 +1,13 @@
 // Scripted time: frames at a fixed rate, variables that change over time,
-// the panel lights, picking a gauge, holding a button.
+// waiting until one has a value, the panel lights, picking a gauge, holding a button.
 #include "host_model.h"
 #include "script.h"
 #include "suggest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace host {
 namespace {
@@ -24,6 +27,73 @@
     // Rounds to the nearest whole frame: 0.1 s at 18 frames per second is 1.8, which gives 2
     // frames. A time under half a frame gives 0.
     return std::lround(seconds * script.frameRate());
+}
+
+// One way a condition may compare a variable with a value.
+struct Comparison {
+    const char *word;
+    bool (*holds)(double value, double target);
+};
+
+constexpr Comparison Comparisons[] = {
+    {"<", [](double value, double target) { return value < target; }},
+    {"<=", [](double value, double target) { return value <= target; }},
+    {">", [](double value, double target) { return value > target; }},
+    {">=", [](double value, double target) { return value >= target; }},
+    {"==", [](double value, double target) { return value == target; }},
+    {"!=", [](double value, double target) { return value != target; }},
+};
+
+// What ends a wait or a repeat before its limit: until VAR OP VALUE.
+struct Condition {
+    std::string words; // VAR OP VALUE as the script gives them
+    VariableName variable;
+    const Comparison *comparison;
+    double target; // in the host's unit
+
+    bool holds(const Host &host) const
+    {
+        // Dividing by a negative scale reverses the order of values, so both sides take its sign.
+        const double sign = variable.scale < 0.0 ? -1.0 : 1.0;
+        return comparison->holds(sign * host.variables().get(variable.id), sign * target);
+    }
+};
+
+// Reads VAR OP VALUE, the three arguments from first on.
+Condition parseCondition(ScriptRunner &script, const ScriptRunner::Arguments &arguments, size_t first)
+{
+    const std::string &name = arguments[first];
+    const std::string &word = arguments[first + 1];
+    const std::string &value = arguments[first + 2];
+    const auto variable = findVariableName(script.host(), name);
+    if (!variable)
+        throw ScriptError(unknownVariableMessage(script.host(), name));
+    const Comparison *comparison =
+        std::find_if(std::begin(Comparisons), std::end(Comparisons),
+                     [&word](const Comparison &candidate) { return word == candidate.word; });
+    if (comparison == std::end(Comparisons))
+        throw ScriptError("until compares by <, <=, >, >=, == or !=, not \"" + word + "\"");
+    const double target = parseValue(value);
+    if (std::isnan(target))
+        throw ScriptError("until needs a number to compare with, not " + value);
+    return {name + " " + word + " " + value, *variable, comparison, variable->toHost(target)};
+}
+
+// True once the condition holds; a command without one is never cut short.
+bool isMet(ScriptRunner &script, const std::optional<Condition> &until)
+{
+    return until && until->holds(script.host());
+}
+
+// Fails the script when a condition was given and the limit passed without it.
+void requireMet(ScriptRunner &script, const std::optional<Condition> &until, const std::string &limit)
+{
+    if (!until || isMet(script, until))
+        return;
+    // The value is shown in the unit of the name the script used.
+    const double value = script.host().variables().get(until->variable.id) * until->variable.scale;
+    throw ScriptError("after " + limit + ", \"" + until->words + "\" still does not hold: the value is " +
+                      shortNumber(value));
 }
 
 void rateCommand(ScriptRunner &script, const ScriptRunner::Arguments &arguments)
@@ -47,10 +117,18 @@
 
 void waitCommand(ScriptRunner &script, const ScriptRunner::Arguments &arguments)
 {
-    script.expectArguments(arguments, 1, 1);
-    // wait 0 runs no frame, and wait 1 at 18 frames per second runs 18.
-    for (long i = frameCount(script, parseSeconds(arguments[0])); i > 0; --i)
+    const bool conditional = arguments.size() == 5 && arguments[1] == "until";
+    if (!conditional)
+        script.expectArguments(arguments, 1, 1);
+    const long frames = frameCount(script, parseSeconds(arguments[0]));
+    std::optional<Condition> until;
+    if (conditional)
+        until = parseCondition(script, arguments, 2);
+    // wait 0 runs no frame, and wait 1 at 18 frames per second runs 18, or fewer when the
+    // condition holds sooner.
+    for (long i = frames; i > 0 && !isMet(script, until); --i)
         script.runFrame();
+    requireMet(script, until, "wait " + arguments[0]);
 }
 
 void rampCommand(ScriptRunner &script, const ScriptRunner::Arguments &arguments)
@@ -119,23 +197,34 @@
 }
 
 // repeat N COMMAND ...: the command, then one frame, N times over, as a
-// finger held on a button would.
+// finger held on a button would. With until VAR OP VALUE after N, the finger
+// lets go as soon as that holds, and N rounds without it are an error.
 void repeatCommand(ScriptRunner &script, const ScriptRunner::Arguments &arguments)
 {
     if (arguments.size() < 2)
         script.expectArguments(arguments, 2, 2);
+    // COMMAND follows N, or the four words of the condition after N.
+    const bool conditional = arguments[1] == "until";
+    const size_t command = conditional ? 5 : 1;
+    if (arguments.size() <= command)
+        script.expectArguments(arguments, command + 1, command + 1); // reports the usage
     const int64_t times = parseInteger(arguments[0]);
     if (times < 0 || times > 100000)
         throw ScriptError("repeat takes 0 to 100000 times, not " + arguments[0]);
     // Only a directly named repeat is refused; the check looks at the command word alone.
-    if (arguments[1] == "repeat")
+    if (arguments[command] == "repeat")
         throw ScriptError("repeat cannot repeat itself");
-    const ScriptRunner::Arguments rest(arguments.begin() + 2, arguments.end());
-    // Each round runs the command and then one frame, so "repeat 3 frame" runs six frames.
-    for (int64_t i = 0; i < times; ++i) {
-        script.runCommand(arguments[1], rest);
+    std::optional<Condition> until;
+    if (conditional)
+        until = parseCondition(script, arguments, 2);
+    const ScriptRunner::Arguments rest(arguments.begin() + command + 1, arguments.end());
+    // Each round runs the command and then one frame, so "repeat 3 frame" runs six frames. The
+    // condition is checked before each round, so one that already holds runs nothing.
+    for (int64_t i = 0; i < times && !isMet(script, until); ++i) {
+        script.runCommand(arguments[command], rest);
         script.runFrame();
     }
+    requireMet(script, until, "repeat " + arguments[0]);
 }
 
 } // namespace
@@ -146,11 +235,11 @@
     // name.
     script.addCommand("rate", "rate FPS", rateCommand);
     script.addCommand("frame", "frame", frameCommand);
-    script.addCommand("wait", "wait SECONDS", waitCommand);
+    script.addCommand("wait", "wait SECONDS [until VAR OP VALUE]", waitCommand);
     script.addCommand("ramp", "ramp VAR FROM TO [VAR FROM TO ...] SECONDS", rampCommand);
     script.addCommand("lights", "lights on|off", lightsCommand);
     script.addCommand("select", "select NAME [N]", selectCommand);
-    script.addCommand("repeat", "repeat N COMMAND [ARGUMENTS]", repeatCommand);
+    script.addCommand("repeat", "repeat N [until VAR OP VALUE] COMMAND [ARGUMENTS]", repeatCommand);
 }
 
 } // namespace host
